In UpdatePowerStatus, the bar's visibility is decided in two places: the handling of the charging state, and a later correction for a device without a battery that only works if it comes last. Each known state also repeats the same pair of calls. Make the choice of bar visibility, charging image and phone image simpler to read, with every status leaving the row looking as it does today.

The switch on report[1] does two jobs in each of its three cases: it sets the visibility of progress and gives charging a background image. Cases 0 and 2 differ only in the file name, and case 1 differs from them in the file name and in showing the bar only when wireless is false. After the switch, a separate test on battery hides the bar again. Its comment admits the dependency: without a battery the state is 0, so case 0 has just shown the bar. The real rule for the bar is therefore spread over two statements whose order matters, and a reader has to combine them to learn when the bar is visible.

The three images fit a small table indexed by the state, in the same way the phone names already sit in kPhoneNames. The bar's rule becomes one expression: visible when there is a battery, except in state 1 on a wireless device. I could instead keep the switch and put battery into case 0, but that would leave the repeated pairs of calls and still scatter the rule over the cases. A table of visibility flags would not help either, because the value depends on battery and wireless as well as on the state.

The case that needs care is a state outside 0 to 2, for example 3. Today the default branch does nothing, so the image and the bar keep what the previous report set. The later battery test does not interfere, because a missing battery implies state 0. Keeping both calls under state <= 2 preserves this, and the same check keeps the table index in range. Moving the battery condition inside that check loses nothing, for the same reason.

Take state 0 without a battery. Today SetVisible(true) is followed by the powered image and then SetVisible(false); the new lines call SetVisible(false) once and set the same image. The bar ends hidden either way, and only the brief intermediate call disappears. For state 1 with wireless true, the switch passes false and the new expression also gives false, with the powering image in both. With wireless false, state 1 shows the bar before and after. State 2 with a battery shows it too, with the power image.

The phone name has a smaller redundancy of the same kind. The test report[5] >= 1 sends 0 to kPhoneNames[0], which is what indexing with 0 gives anyway, so only the upper bound matters. A value of 2 still selects Phone_type_samsung, and 7 still falls back to entry 0. Tests should pin down the final bar visibility and image for states 0, 1 and 2, with state 1 both wireless and not, plus the case without a battery. They should also send a state such as 3 after a known one and check that neither the bar nor the image moves.

@@ -102,35 +102,26 @@
     charging->SetVisible(battery);
     value->SetVisible(battery);
 
-    // A state other than 0, 1 or 2 leaves the image and the bar's visibility as the previous
-    // report set them.
-    switch (report[1]) {
-    case 0:
-        progress->SetVisible(true);
-        charging->SetBkImage(L"file='power/powered.png'");
-        break;
-    case 1:
-        progress->SetVisible(!wireless);
-        charging->SetBkImage(L"file='power/powering.png'");
-        break;
-    case 2:
-        progress->SetVisible(true);
-        charging->SetBkImage(L"file='power/power.png'");
-        break;
-    default:
-        break;
+    // The images of the charging states 0, 1 and 2. Any other state leaves the image and the bar's
+    // visibility as the previous report set them.
+    static const wchar_t* const kChargingImages[] = {
+        L"file='power/powered.png'",
+        L"file='power/powering.png'",
+        L"file='power/power.png'",
+    };
+    const uint8_t state = report[1];
+    if (state <= 2) {
+        // The bar is hidden without a battery, and in state 1 on a wireless device.
+        progress->SetVisible(battery && !(wireless && state == 1));
+        charging->SetBkImage(kChargingImages[state]);
     }
-    // This must follow the switch: without a battery the state is 0, and that case has just shown
-    // the bar.
-    if (!battery)
-        progress->SetVisible(false);
 
     if (m_DeviceType == 3) {
         static const wchar_t* const kPhoneNames[] = {L"Phone_type_no_device", L"Phone_type_iphone",
                                                      L"Phone_type_samsung", L"Phone_type_other"};
         // The name is both the tooltip and the image's file name; a value such as 7 falls back to
         // entry 0.
-        const wchar_t* name = report[5] >= 1 && report[5] <= 3 ? kPhoneNames[report[5]] : kPhoneNames[0];
+        const wchar_t* name = kPhoneNames[report[5] <= 3 ? report[5] : 0];
         phone->SetToolTip(name);
         CDuiString image;
         image.Format(L"file='power/%s.png'", name);
